The CLI tests promise that a successful run prints one JSON object, but they check only the first character and the last two of the output. A trailing comma, a repeated key or an infinite rate printed as inf would get through, and looking up a key can return one from inside a nested object. The place and seeded deal tests also ignore stderr, and replaying a plan overlooks surplus anchors. Successful output should be checked as real JSON, keys looked up at the top level, and these gaps closed, because scripts rely on that output.

The comment above Json states the contract: exit code 0, nothing on stderr, one JSON object on one line. The checks at the end of that function are weaker. They look at the first character, which must be an opening brace, and at the last two, which must be a closing brace and a line break. Whatever stands between them is taken on trust.

Value is just as lenient. It searches the text for the quoted key followed by a colon, and then scans forward until a comma or closing brace outside quotes and square brackets. It counts the depth of square brackets but not of braces, so it only works for a flat object. It also cannot tell a member of the outer object from one nested deeper, because it takes the first match in the text.

An example shows both effects. Take {"a":{"b":1,"c":[2,3]},"text":"x,}]","b":-2.5e-07,"none":[]}. Today Value for a stops at the first comma inside the nested object and returns {"b":1, which is a fragment. For b it returns 1, the nested value, although the object's own b is -2.5e-07. With a proper reading, a gives {"b":1,"c":[2,3]} and b gives -2.5e-07, while c gives an empty string because the outer object has no such member.

The second example is the one that worries me more. If a rate were printed as inf, the text {"a":inf} would satisfy the brace checks. The scan would return inf, strtod would turn that into infinity, and any check that the value is greater than zero would pass. No JSON parser that follows the standard accepts that text, so a script would fail on output that the tests call good. After the change the same text fails inside Json.

I could patch the present scan by also counting braces. That would repair the first fragment, but it would still find the wrong b, and it would not notice a trailing comma or inf. Searching for forbidden patterns one at a time has no natural end. A small recursive reader settles validity and lookup together, and it needs only the standard library, so the test does not take on a JSON dependency for this.

The reader keeps the raw text of every value instead of converting it. That matters because the tests compare printed digits as text, down to the last one, and a round trip through double would add a second formatting step to every comparison. Value therefore still returns strings with their quotes and arrays whole, and its callers can stay as they are. The nested items are kept beside the raw text for the one caller that has to walk through an array.

I make the reader stricter than the JSON standard in a few respects. It accepts no white space between tokens, which also enforces the promise of one line, since a line break inside the object is then an error. It rejects backslashes in strings, because boards, letters and method names need no escapes, and it rejects repeated keys, which parsers resolve in different ways. The exact texts that the place and deal tests expect are already compact. The bench output probably is too, since the program presumably writes all its JSON in the same style.

Numbers need some care. The values are printed with up to seventeen significant digits, so an exponent such as e-07 can appear, and its leading zero is legal JSON. A leading zero in the integer part is not, so 01 has to fail, and so does 1. without a digit after the point. The reader takes either a single zero or a run of digits, then an optional fraction and an optional exponent. For 01 it stops after the zero, and the enclosing object then finds neither a comma nor a closing brace.

Json takes an initializer_list at present, and the comment in the place test names the consequence: arguments put together at run time cannot be passed, so that test calls RunCli directly. The seeded deal test does the same. Both check the exit code and the exact output, but they use stderr only as a failure message and never require it to be empty. If Json takes a vector, the braced calls still compile, because a braced list of strings initialises a vector through its initializer_list constructor.

Both tests can then compare the result of Json with the expected object. The final line break is still required, because Json checks for it before cutting it off. The refused drop among the place cases keeps its requirement of exit code 0, now through Json. It must also leave stderr empty, which fits its role as an answer and not a usage error.

Replayed has its own small parser made of strchr and sscanf. For two letters and the positions [[3,9],[4,4],[3,0]] it uses the first two pairs and ignores the third without a word. It also accepts [3,9 without its closing bracket, since sscanf has already counted both numbers when the bracket fails to match. With the positions read as an array, I can require as many anchors as letters and exactly two numbers in each anchor.

The anchor numbers can go to place as they were printed, without a conversion to int and back. If one of them were not a whole number, place should refuse it and the replay would fail there. An empty plan still works: the order is empty, [] has no items, the counts agree and the board comes back unchanged. Since the function returns a string, it keeps the pattern of an EXPECT followed by an early return. The strchr call goes away, and as far as I can tell it is the last use of the cstring header, so that include can go too.

A parser inside a test needs tests of its own, because a reader that accepts everything would quietly undo the whole purpose. One test should pin down the lookup with the nested example above, including a string that contains a comma, a brace and a bracket. The other should list near misses that have to be rejected: empty text, missing or mismatched brackets, trailing commas, an unquoted key, bad numbers, inf and nan, two objects in a row, white space and a repeated key.

When Value is given text that is not valid JSON, it returns an empty string, the same as for a missing key. I prefer that to a second failure at that point, because Json has already reported the whole text as invalid. Callers that compare the value then fail as well, and Number reports the key as missing, so nothing passes by accident.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -89,37 +89,99 @@
     return result;
 }
 
-// The raw text of one value of a flat JSON object (arrays kept whole), or "" when absent.
+// One value of a JSON text, with raw as it was printed. For an array, items holds the elements; for
+// an object it holds the member values, and keys[i] is the name of items[i].
+struct JsonValue {
+    std::string raw;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+};
+
+// Reads compact JSON, the form in which the program prints it. White space between tokens,
+// backslashes in strings and repeated keys count as errors, and so do inf and nan, which printf
+// can write for a double but JSON does not know.
+struct JsonReader {
+    std::string text;
+    std::size_t at = 0;
+
+    // True if the whole text is one value with nothing after it.
+    bool Read(JsonValue& value) { return ReadValue(value) && at == text.size(); }
+
+    bool Take(const std::string& token) {
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value) {
+        std::size_t start = at;
+        bool valid = false;
+        if (Take("{")) {
+            valid = Take("}") || (ReadItems(value, true) && Take("}"));
+        } else if (Take("[")) {
+            valid = Take("]") || (ReadItems(value, false) && Take("]"));
+        } else {
+            valid = Take("true") || Take("false") || Take("null") || ReadString() || ReadNumber();
+        }
+        value.raw = text.substr(start, at - start);
+        return valid;
+    }
+
+    // A comma must be followed by another item, so a trailing one is an error.
+    bool ReadItems(JsonValue& parent, bool named) {
+        do {
+            if (named) {
+                std::size_t start = at;
+                if (!ReadString()) return false;
+                std::string key = text.substr(start + 1, at - start - 2);
+                if (std::count(parent.keys.begin(), parent.keys.end(), key) > 0) return false;
+                if (!Take(":")) return false;
+                parent.keys.push_back(key);
+            }
+            JsonValue item;
+            if (!ReadValue(item)) return false;
+            parent.items.push_back(item);
+        } while (Take(","));
+        return true;
+    }
+
+    bool ReadString() {
+        if (at == text.size() || text[at] != '"') return false;
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\' && text[end] >= ' ')
+            ++end;
+        if (end == text.size() || text[end] != '"') return false;
+        at = end + 1;
+        return true;
+    }
+
+    bool ReadDigits() {
+        std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+
+    // After a leading zero no further digit is taken, so 01 fails in the enclosing value.
+    bool ReadNumber() {
+        Take("-");
+        if (!Take("0") && !ReadDigits()) return false;
+        if (Take(".") && !ReadDigits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return ReadDigits();
+    }
+};
+
+// The raw text of one top-level member of a JSON object (arrays and objects kept whole), or ""
+// when it is absent or the text is not valid.
 std::string Value(const std::string& json, const std::string& key) {
-    // The quotes and the colon make the match exact: "row" finds neither "rows" nor "best_row",
-    // and "eval" does not find "evaluate".
-    std::string marker = "\"" + key + "\":";
-    std::size_t start = json.find(marker);
-    if (start == std::string::npos) return "";
-    start += marker.size();
-    // A comma or closing brace ends the value only outside quotes and brackets. In
-    // "positions":[[4,4],[5,0]],"eval":1 the depth runs 1, 2, 1, 2, 1, 0, and the comma after the
-    // last bracket stops the scan. Strings are expected to hold no escaped quotes.
-    int depth = 0;
-    bool quoted = false;
-    std::size_t end = start;
-    for (; end < json.size(); ++end) {
-        char ch = json[end];
-        if (quoted) {
-            if (ch == '"') quoted = false;
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == '[') {
-            ++depth;
-        } else if (ch == ']') {
-            --depth;
-        } else if ((ch == ',' || ch == '}') && depth == 0) {
-            break;
-        }
-    }
+    JsonValue object;
+    if (!JsonReader{json}.Read(object)) return "";
+    auto found = std::find(object.keys.begin(), object.keys.end(), key);
     // Strings keep their quotes: a triple comes back as five characters, "LoI" with its marks, and
     // callers cut those off or compare with them.
-    return json.substr(start, end - start);
+    return found == object.keys.end() ? "" : object.items[found - object.keys.begin()].raw;
 }
 
 // A missing key fails the test and yields 0. The check is an EXPECT because ASSERT can only be
@@ -140,7 +202,7 @@
 }
 
 // A successful run: exit 0, nothing on stderr, one JSON object on one line.
-std::string Json(std::initializer_list<std::string> args) {
+std::string Json(const std::vector<std::string>& args) {
     CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -151,7 +213,10 @@
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
     // Only the line end is cut off, so callers can compare with the bare object.
-    return result.out.substr(0, result.out.size() - 1);
+    std::string json = result.out.substr(0, result.out.size() - 1);
+    JsonValue object;
+    EXPECT_TRUE(JsonReader{json}.Read(object)) << "not valid JSON: " << json;
+    return json;
 }
 
 // Boards are written row by row from row 0, with a slash between rows and none at the end. On a
@@ -164,6 +229,43 @@
 const std::string kFull10 =
     "##########/##########/##########/##########/##########/"
     "##########/##########/##########/##########/##########";
+
+// The checks below are only as good as the reader behind Json and Value, so it is tested first.
+TEST(CliJson, ValueReadsTopLevelMembers) {
+    // "b" stands inside "a" before it comes at the top level, and the string holds characters that
+    // would end a value elsewhere.
+    std::string json = R"({"a":{"b":1,"c":[2,3]},"text":"x,}]","b":-2.5e-07,"none":[]})";
+    EXPECT_EQ(Value(json, "a"), R"({"b":1,"c":[2,3]})");
+    EXPECT_EQ(Value(json, "b"), "-2.5e-07");
+    EXPECT_EQ(Value(json, "c"), "");
+    EXPECT_EQ(Value(json, "text"), R"("x,}]")");
+    EXPECT_EQ(Value(json, "none"), "[]");
+}
+
+TEST(CliJson, NearMissesAreRejected) {
+    const std::string broken[] = {
+        "",
+        R"({"a":1)",
+        R"({"a":1,})",
+        R"({"a":[1,]})",
+        R"({"a":[1}])",
+        R"({"a":"x})",
+        R"({a:1})",
+        R"({"a":})",
+        R"({"a":01})",
+        R"({"a":1.})",
+        R"({"a":inf})",
+        R"({"a":-nan})",
+        R"({"a":1}{"b":2})",
+        R"({"a":1, "b":2})",
+        "{\"a\":1,\n\"b\":2}",
+        R"({"a":1,"a":2})",
+    };
+    for (const std::string& text : broken) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader{text}.Read(value)) << text;
+    }
+}
 
 TEST(CliEvaluate, KnownBoards) {
     // Divided as floats on purpose: the printed digits are those of a float widened to double, and
@@ -265,14 +367,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These arguments are put together at run time, which Json's initializer list cannot take,
-        // so RunCli is called directly. The refused drop has to exit with 0 as well: it is an
-        // answer, not a usage error.
+        // Json holds the refused drop to exit code 0 as well: it is an answer, not a usage error.
         std::vector<std::string> args = {"place"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.json + "\n");
+        EXPECT_EQ(Json(args), c.json);
     }
 }
 
@@ -402,9 +500,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"deal"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.json + "\n");
+        EXPECT_EQ(Json(args), c.json);
     }
 }
 
@@ -496,22 +592,19 @@
     if (order.size() < 2) return "";
     order = order.substr(1, order.size() - 2);
     std::string positions = Value(json, "positions");
-    const char* at = positions.c_str();
-    for (char letter : order) {
-        int row = 0;
-        int column = 0;
-        int used = 0;
-        // Searching from at + 1 first steps over the outer bracket and then over the bracket of
-        // the pair just read. In [[3,9],[4,4]] the search stops at characters 1 and 7.
-        at = std::strchr(at + 1, '[');
-        EXPECT_NE(at, nullptr);
-        // %n does not add to the count sscanf returns, so 2 means that both numbers were read. The
-        // function returns a string and cannot use ASSERT, hence the early return.
-        if (at == nullptr || std::sscanf(at, "[%d,%d]%n", &row, &column, &used) != 2) return "";
-        std::string placed =
-            Json({"place", "--board", board, "--piece", std::string(1, letter), "--row",
-                  std::to_string(row), "--column", std::to_string(column)});
-        EXPECT_EQ(Value(placed, "ok"), "true") << letter << " at " << row << "," << column;
+    JsonValue anchors;
+    EXPECT_TRUE(JsonReader{positions}.Read(anchors)) << json;
+    // Every letter needs its anchor, and no anchor may be left over. The function returns a string
+    // and cannot use ASSERT, hence the early returns.
+    EXPECT_EQ(anchors.items.size(), order.size()) << json;
+    if (anchors.items.size() != order.size()) return "";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<JsonValue>& anchor = anchors.items[i].items;
+        EXPECT_EQ(anchor.size(), 2u) << json;
+        if (anchor.size() != 2) return "";
+        std::string placed = Json({"place", "--board", board, "--piece", order.substr(i, 1),
+                                   "--row", anchor[0].raw, "--column", anchor[1].raw});
+        EXPECT_EQ(Value(placed, "ok"), "true") << order[i] << " at " << anchors.items[i].raw;
         board = Value(placed, "board");
         board = board.substr(1, board.size() - 2);
     }
